The timeline tests do not cover what happens when an action or click sets a token while a flight plays. The player promises that such a change holds until the timeline's own value for that token changes. Pin that down for held and linear columns, because replayed actions depend on it.

Player::apply is documented to set a token only when its column's value differs from the one the player set last. Anything else that changed the token, such as an action or a click's event, therefore holds until the timeline's value moves. The opening comment lists what these tests cover: tokens between rows, the player against the random-access reading, refused files and a long flight. An outside change during play is not among them. A player that simply wrote every column on each call would break `set` actions during a replay, and probably no check here would notice.

I want one short flight that separates the two behaviours. Volts is a held column reading 1 at 0 s, 1 again at 5 s and 2 at 10 s. Gear is linear, reading 0, 10 and 20 at the same times. After the first apply at 0 s, the test sets both tokens to 9. At 5 s volts must still be 9, because a row that repeats 1 is not a change, while gear must be 10, because its value has moved. A player that rewrote volts regardless would leave 1 there, and the test would fail.

Comparing the player with Timeline::value, as the random-access tests do, cannot express this. The reading at 5 s is 1 while the store rightly holds 9, so the expected numbers have to be stated directly. I use a linear column for gear because the rule is the same for both kinds, but a moving linear value takes the token back at the next apply.

Two more moments matter for volts. At 7 s, between rows, the 9 must survive another call. At 10 s the reading becomes 2 and the timeline must take the token back, otherwise a player that never wrote volts again would pass. Gear is checked only at 5 s, exactly on one of its readings, so exact comparison is safe. The player itself needs no change, but the opening comment should mention the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Timelines and actions files: bad files as one table (each error naming
 // its row and column), what a token is between rows (held and linear, empty
-// cells), the player against the random-access reading, files the input
-// reader refuses, and a 2-hour flight at 20 Hz.
+// cells), the player against the random-access reading, what else sets a
+// token while it plays, files the input reader refuses, and a 2-hour
+// flight at 20 Hz.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -198,6 +199,25 @@
     EXPECT_EQ(tokens.get(333), 3.0);
 }
 
+// An action or a click's event may set a token while the flight plays.
+TEST(Timeline, AnOutsideChangeHoldsUntilTheTimelinesValueChanges) {
+    auto t = Timeline::parse("time,volts,gear:linear\n0,1,0\n5,1,10\n10,2,20\n", "f.csv", names());
+    ASSERT_TRUE(t) << t.error().message;
+    panelhost::timeline::Player player(*t);
+    panelhost::panel::TokenStore tokens;
+    player.apply(0, tokens);
+    tokens.set(752, 9.0);
+    tokens.set(333, 9.0);
+    // The row at 5 s repeats volts' 1, which is no change; gear has moved from 0 to 10.
+    player.apply(5, tokens);
+    EXPECT_EQ(tokens.get(752), 9.0);
+    EXPECT_EQ(tokens.get(333), 10.0);
+    player.apply(7, tokens);
+    EXPECT_EQ(tokens.get(752), 9.0);
+    player.apply(10, tokens);
+    EXPECT_EQ(tokens.get(752), 2.0);
+}
+
 // Returns a path in a per-process folder, named by pid, under the temp folder. Each call makes
 // sure the folder exists but never creates the file.
 std::filesystem::path scratch(const std::string& name) {
